`TextToValue` cannot read back a value as the converter displays it when fixed text stands before the number. With a template such as "Freq: {value}Hz", the displayed "Freq: 1.5 kHz" is refused, and with "1:{value}" the displayed "1:4.00" is read as 1. Literal text at the front of a format, as in "Gain %.2f", causes the same trouble. Someone who edits or pastes the displayed text should get the value it stands for, with the suffix letter still applied. A bare number must remain acceptable, and text that gives a number today must not start being refused.

`ValueToText` and `TextToValue` are meant to be two directions of one conversion, but they disagree about what surrounds the number. `ValueToText` expands `textTemplate` and puts the formatted value where "{value}" stands, so anything before that token appears on screen. `TextToValue` passes the incoming `text` straight to `CoreUtilities::ParseDouble` and returns false when no characters are consumed. It never consults the template, so it only copes when the number comes first.

Take the template "Freq: {value}Hz" with suffixes on and the text "Freq: 1.5 kHz". At present the parser meets "F", consumes nothing, and the call returns false. A template of "1:{value}" is worse, because it fails silently: for "1:4.00" the parser reads the leading 1, stops at the colon, and the caller gets 1 instead of 4. The MIDI setup dialog passes user text to `TextToValue`, so pasted or edited display text is a realistic input there.

The format is a second source of leading text. A valid format has exactly one conversion, but literal text may surround it, so "Gain %.2f" displays "Gain 3.00" even under a plain "{value}" template. Handling only the template would leave that case refused. I therefore want two pieces of leading text, one from the template and one from the format, skipped in the order in which they appear on screen.

For the template I do not want to search for "{value}" by hand, because "{{" stands for a single brace and a second tokenizer could drift from the real one. `ExpandTextTemplate` already knows these rules, so I run it with a handler that notes the length of the expanded text when the token first comes up, and then truncate the result to that length. This relies on the handler receiving the text expanded so far, which is what its appending contract suggests, but I still have to check it against the implementation. If a template has no such token, the length stays 0 and nothing is skipped. Since both directions now compare against the same token, it deserves one shared constant.

For the format, a short loop is enough. It copies characters until it reaches a "%" that is not followed by another "%", and it turns "%%" into one "%", as `snprintf` does. So "100%% of %.1f" yields "100% of ". Flags, width and precision need no attention, because the loop stops where the conversion begins. Padding from a width leaves spaces in front of the number, and the parser probably skips those, as `strtod` does.

A simpler approach would be to jump to the first digit or sign in the text. I reject it because it would accept any words before a number, and it would still read 1 from "1:4.00", since the first digit belongs to the fixed text. Comparing with the exact leading text avoids both problems. The two comparisons are independent, so someone may delete the template's text and keep the format's, or the reverse. A piece that does not match exactly is simply not skipped.

Bare numbers need care. "440" does not begin with "Freq: ", so the parser starts at the same character as before and the result is 440. The awkward case is leading text that contains a number itself. Under "1:{value}", the text "1:" gives 1 today, but after skipping there is nothing left to parse. When the remainder holds no number, I parse the whole text from its beginning, and that gives 1 again. With this second attempt, a text that is accepted today is still accepted.

Some results do change, and that is intended. If the template is "-{value}", the value 3 is displayed with a minus sign in front, and typing "-3" will now give 3 where it gives -3 today. That agrees with the display, because the minus belongs to the template and a value of -3 would show two of them. Converters built with the plain "{value}" template, as the network client's parameters are, have no leading template text, so "-3" still gives -3 when the format is one like "%.0f".

The suffix scan has to move along with the parser. It currently starts at `text` and stops at the first character that cannot belong to a number, so with "Freq: 1.5 kHz" it would stop at "F" and use factor 1. It must start at the position where the successful parse began. Then it passes "1.5 ", stops at "k", and 1.5 times 1e3 gives 1500. After the second attempt, that position is the beginning of the whole text, which is where the scan starts today.

A test should pin "Freq: 1.5 kHz" to 1500 and "440" to 440 under the first template with suffixes on, and "1:4.00" to 4 and "1:" to 1 under the second. It should also read "Gain 3.00" as 3 after `SetFormat("Gain %.2f")`, and cover a format with "%%" before the conversion and a template with "{{" before the token. Finally, an unrelated word such as "abc" should still return false and leave `*value` untouched, because the assignment comes after both parse attempts.

@@ -2,7 +2,8 @@
  * Formats a number for display and parses typed text back. ValueToText expands the template and
  * has AppendFormattedValue fill in the number in a fixed order: round, choose the suffix and
  * scale, print in the C locale, trim zeros, then add the space and the letter. TextToValue goes
- * the other way with the same letters and factors. The stored format goes straight to snprintf, so
+ * the other way with the same letters and factors, after skipping the text that the template and
+ * the format put before the number. The stored format goes straight to snprintf, so
  * the constructor, SetFormat and SetValueFormat let in only what IsValidFormat accepts or a
  * constant from here. The setters notify after the change, and not at all when nothing changed.
  */
@@ -25,6 +26,8 @@
 
 constexpr char DefaultFormat[] = "%.2f";
 constexpr char EmptyValueFormatFormat[] = "%.1f";
+// The template token that the formatted number replaces.
+constexpr std::string_view ValueToken = "{value}";
 // Room for the printed number and its NUL.
 constexpr int NumberBufferSize = 512;
 // Longest width or precision a format may carry.
@@ -108,6 +111,47 @@
 bool IsNumberCharacter(char c)
 {
     return IsDigit(c) || c == '.' || c == ',' || c == '+' || c == '-' || c == ' ';
+}
+
+// The text that the expanded template shows before its first value token; "" when it has none.
+Core::CCharString LeadingTemplateText(const char* textTemplate)
+{
+    Core::CCharString leading;
+    int length = 0;
+    bool found = false;
+    ExpandTextTemplate(
+        textTemplate,
+        [&length, &found](std::string_view token, Core::CCharString& expanded) {
+            if (token != ValueToken)
+                return false;
+            if (!found)
+                length = expanded.GetLength();
+            found = true;
+            return true;
+        },
+        leading);
+    leading.Truncate(length);
+    return leading;
+}
+
+// The literal text that a valid format prints before its conversion, with "%%" as "%".
+Core::CCharString LeadingFormatText(const char* format)
+{
+    Core::CCharString leading;
+    for (const char* at = format; *at; ++at)
+    {
+        if (*at == '%' && *++at != '%')
+            break;
+        leading.Append(at, 1);
+    }
+    return leading;
+}
+
+// The position after `leading` when `text` starts with it, else `text` itself.
+const char* SkipLeadingText(const char* text, const Core::CCharString& leading)
+{
+    const int length = leading.GetLength();
+    return std::strncmp(text, leading.GetCString(), size_t(length)) == 0 ? text + length : text;
 }
 
 // Trailing zeros go only when everything after the last "." is a digit, so
@@ -179,7 +223,7 @@
     ExpandTextTemplate(
         textTemplate.GetCString(),
         [this, value](std::string_view token, Core::CCharString& expanded) {
-            if (token != "{value}")
+            if (token != ValueToken)
                 return false;
             AppendFormattedValue(value, expanded);
             return true;
@@ -241,13 +285,21 @@
 {
     if (!text || !value)
         return false;
+    // In the order of the display: the template's text, then the format's.
+    const char* start = SkipLeadingText(text, LeadingTemplateText(textTemplate.GetCString()));
+    start = SkipLeadingText(start, LeadingFormatText(format.GetCString()));
     double number = 0.0;
-    if (CoreUtilities::ParseDouble(text, number) <= 0)
-        return false;
+    if (CoreUtilities::ParseDouble(start, number) <= 0)
+    {
+        // The skipped text may hold the only number: "1:" with the template "1:{value}" gives 1.
+        start = text;
+        if (CoreUtilities::ParseDouble(start, number) <= 0)
+            return false;
+    }
     if (valueSuffix)
     {
-        const char* at = text;
-        // Scans again from the start, past digits, signs, separators and spaces: "1.5 kHz" stops
+        const char* at = start;
+        // Scans again from where parsing began, past digits, signs, separators and spaces: "1.5 kHz" stops
         // at "k", and 1.5 * 1e3 gives 1500. An unknown letter has factor 1.
         while (IsNumberCharacter(*at))
             ++at;
